The overwrite model tests say little about what happens to a second profile's groups. The helper that saves a group writes into the fixture's own profile, so a test that needs groups elsewhere has to drive an editor by hand. The rename test checks another profile's rule but not its groups or member lists. Let the helper save into a chosen profile, with today's calls unchanged. Use it to pin down that rename, member validity, the group list and the quick fill keep to their own profile, because group names may repeat between profiles.

The `stored` helper takes a name and a member list, opens a new editor with `session()`, saves, and waits for `groups_` to grow by one. All three steps are tied to the fixture's own profile: `session()` is called without a profile, the size is measured on `groups_`, and the returned group is `groups_->list().back()`. A test that wants a group in `kOtherProfile` gets no help from it.

That matters because group names belong to a profile. `ProxyGroups` is constructed with a profile id, and its rename is documented as taking along that profile's rule targets and member lists. A write that matched on the name alone would go wrong only when a second profile uses the same name, and that is the arrangement the helper cannot set up.

The rename test shows the gap well. Its last check reads the other profile's custom rule and expects the target to still be "Auto". Nothing beside it looks at the other profile's groups, so a rename that rewrote every member list naming "Auto" would pass. The quick fill test is similar: it ends on the filled rules and does not ask whether a neighbour's data survived.

I add a third parameter, `profileId`, with `kProfile` as its default. Existing calls pass one or two arguments, so they keep their meaning. The alternative is a separate helper for the other profile, but it would repeat the sequence of measuring, saving, waiting and settling, and the two copies could drift apart. `session` already accepts a profile as its second argument, so the helper only has to pass it on.

The helper also has to watch the right list. I take it from `editor.sources().groups`, which is the very list the editor saves into, instead of choosing between `groups_` and a freshly watched cell a second time. For the default profile this should be `groups_` itself, as the session's sources are meant to share it, so the tests watching that list see the same growth as today.

Loading needs some care. A list cell answers an empty vector from `list()` while its first query is running, so a profile that already holds one group could be measured as 0. The wait for `before + 1` would then be satisfied by the old group as soon as the query answered. I therefore wait for `hasData()` before measuring. With "Auto" already stored in the other profile, saving "Elsewhere" measures 1, waits for 2 and returns "Elsewhere". For the fixture's own profile the list is probably loaded already, so the extra wait should end at once.

For the rename I store "Auto" in the other profile, along with "Elsewhere", whose members are "Auto", "REJECT" and "Auto". After the rename and the restart both names must still be there, and the members of "Elsewhere" must read exactly as they were written. In the edited profile the rule target becomes "Fastest ⚡", so a rewrite that ignored the profile would put that text into "Elsewhere" and fail the comparison. Repeating "Auto" in the list also catches a change that touches just one occurrence.

The member status test already treats "Config group" as unknown, and a group from another profile is the next natural case. With "Shared" stored only in `kOtherProfile`, the members "DIRECT" and "Shared" must give "invalid". Once the fixture's own profile has a group called "Shared" too, the same unedited list must give "all", since including all proxies is still switched on in that editor. The second half matters, because without it the check would also pass if "Shared" were refused for some unrelated reason.

In the list test I save "D" and "E" into the other profile while the first list model is already bound. That model must go on showing "A", "B" and "C", and a second model bound to `sources(kOtherProfile)` must show "D" and "E". The second model has to wait for its rows, because it may be bound before they arrive. I leave its validity marks alone: the fixture probably supplies the lists of its own profile for that purpose, so a mark there would say nothing about the other profile.

The quick fill promises that the profile's custom groups and rules become exactly the configuration's, in one transaction. I give the other profile a group "Theirs" and one rule aimed at it before the fill runs. At that point the block must still count 1 group and 0 rules, with the banner showing, so the counts are tested for separation as well. After the restart the other profile must hold the group "Theirs" and a single rule whose target is "Theirs".

The position of those writes is important. The test creates a spy on `tablesChanged` so that it counts the signals of the fill alone, and a late notification from my writes would spoil that count. They therefore come before the spy, followed by `settle()`, which waits for the queued writes and the notifications they posted. The comment above the spy remains true.

No product code has to change, since each expectation follows from how these operations are documented: they work on one profile. The comparisons use whole name lists and whole member lists instead of sizes alone, so a failure shows which group was changed. The rename and quick fill checks read after a restart, which means they test what the file holds and not an optimistic list still in memory.

@@ -110,20 +110,26 @@
         sessions_.push_back(std::make_unique<GroupEditorSession>(sources(profileId), std::move(group)));
         return *sessions_.back();
     }
-    // Saves a group under a name with the given members.
-    ProxyGroup stored(const std::string& name, std::vector<std::string> proxies = {}) {
-        GroupEditorSession& editor = session();
+    // Saves a group under a name with the given members, in the fixture's own profile unless
+    // another one is given.
+    ProxyGroup stored(const std::string& name, std::vector<std::string> proxies = {},
+                      std::int64_t profileId = kProfile) {
+        GroupEditorSession& editor = session(GroupEditorSession::newGroup(), profileId);
+        // The list this editor saves into. Another profile's list may still be loading here, and
+        // its size would then read as 0 whatever the profile holds.
+        const std::shared_ptr<ProxyGroups> groups = editor.sources().groups;
+        EXPECT_TRUE(waitFor([&] { return groups->value().hasData(); }));
         editor.setName(QString::fromStdString(name));
         if (!proxies.empty()) editor.setProxies(std::move(proxies));
         // Measured before the save, since the watched list may already have grown by the time the
         // wait begins.
-        const std::size_t before = groups_->list().size();
+        const std::size_t before = groups->list().size();
         EXPECT_TRUE(runTask(editor.storeItem()));
-        EXPECT_TRUE(waitFor([&] { return groups_->list().size() == before + 1; }));
+        EXPECT_TRUE(waitFor([&] { return groups->list().size() == before + 1; }));
         settle();
         // Returns the listed copy, not the editor's own: the editor keeps id -1 after a save, and
         // the tests need the id from the database. It relies on a new group being placed last.
-        return groups_->list().back();
+        return groups->list().back();
     }
     // Waits for the write and expects it to succeed. A failed ASSERT returns from this helper
     // alone, so the calling test still goes on.
@@ -304,6 +310,10 @@
     // "Auto" is listed twice on purpose: the rename has to replace both places and keep their
     // order, not merge them.
     stored("Select", {"Auto", "DIRECT", "Auto"});
+    // Another profile with a group of the same name and a member list that refers to it. The rename
+    // must leave both alone.
+    stored("Auto", {"DIRECT"}, kOtherProfile);
+    stored("Elsewhere", {"Auto", "REJECT", "Auto"}, kOtherProfile);
     auto rules = cells_->profileCustomRules().watch(kProfile);
     ASSERT_TRUE(waitFor([&] { return rules->value().hasData(); }));
     written(rules->put(Rule::parse("DOMAIN,a.test,Auto", 10)));
@@ -329,6 +339,13 @@
     EXPECT_EQ(targets[10], "Fastest ⚡");
     EXPECT_EQ(targets[11], "DIRECT");
     EXPECT_EQ(readCustomRules(kOtherProfile).at(0).ruleTarget, "Auto");
+    // The other profile's groups keep their names, and its member lists still say "Auto" in both
+    // places.
+    const std::vector<ProxyGroup> otherGroups = readGroups(kOtherProfile);
+    ASSERT_EQ(otherGroups.size(), 2u);
+    EXPECT_EQ(names(otherGroups), (std::vector<std::string>{"Auto", "Elsewhere"}));
+    EXPECT_EQ(otherGroups[0].proxies, (std::vector<std::string>{"DIRECT"}));
+    EXPECT_EQ(otherGroups[1].proxies, (std::vector<std::string>{"Auto", "REJECT", "Auto"}));
 }
 
 TEST_F(GroupModelsTest, DeleteUsesTheNameTheGroupOpenedWith) {
@@ -429,6 +446,15 @@
     // One unknown member is enough for "invalid", even while all proxies are included. "Config
     // group" is in the configuration, but no stored group has that name.
     EXPECT_EQ(editor.proxiesStatus(), "invalid");
+    // A group stored in another profile is just as unknown here.
+    stored("Shared", {"DIRECT"}, kOtherProfile);
+    editor.setProxies({"DIRECT", "Shared"});
+    EXPECT_EQ(editor.proxiesStatus(), "invalid");
+    // Once this profile has a group of that name too, the same member list is valid without being
+    // edited, and including all proxies shows again.
+    stored("Shared", {"DIRECT"});
+    EXPECT_EQ(editor.proxiesStatus(), "all");
+    EXPECT_EQ(editor.group().proxies, (std::vector<std::string>{"DIRECT", "Shared"}));
     // "pool" is declared in the configuration and "gone" is not, which makes the whole list
     // invalid.
     editor.setUse({"pool", "gone"});
@@ -594,6 +620,17 @@
     EXPECT_EQ(list.rows()[0].position, 0);
     EXPECT_EQ(list.rows()[2].position, 2);
 
+    // Groups saved into another profile stay out of this list and fill the one bound to their own
+    // profile.
+    stored("D", {"DIRECT"}, kOtherProfile);
+    stored("E", {"D"}, kOtherProfile);
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"A", "B", "C"}));
+    ProxyGroupListModel others;
+    check(others);
+    others.bind(sources(kOtherProfile));
+    ASSERT_TRUE(waitFor([&] { return others.count() == 2; }));
+    EXPECT_EQ(rowNames(others), (std::vector<std::string>{"D", "E"}));
+
     // A drag moves one step at a time, A B C to A C B to C A B. The commit then names the whole
     // way, from 2 to 0, so one drop is written rather than its steps.
     list.move(2, 1);
@@ -652,6 +689,17 @@
     EXPECT_FALSE(runTask(custom.fill()));
     EXPECT_EQ(dialogs_.asked.back(), "Existing data will be overwritten after confirmation");
 
+    // Another profile's group and a rule aimed at it, which the fill must leave alone.
+    stored("Theirs", {"DIRECT"}, kOtherProfile);
+    auto otherRules = cells_->profileCustomRules().watch(kOtherProfile);
+    ASSERT_TRUE(waitFor([&] { return otherRules->value().hasData(); }));
+    written(otherRules->put(Rule::parse("DOMAIN,theirs.test,Theirs", 20)));
+    settle();
+    // Neither is counted for this profile, whose rules are therefore still missing.
+    EXPECT_EQ(custom.groupsCount(), 1);
+    EXPECT_EQ(custom.rulesCount(), 0);
+    EXPECT_TRUE(custom.showBanner());
+
     // Created after the earlier writes, so it counts the change signals of the fill alone.
     QSignalSpy tables(database_.get(), &db::Database::tablesChanged);
     dialogs_.answers = {DialogAnswer(true)};
@@ -669,6 +717,11 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].ruleTarget, "Auto");
     EXPECT_EQ(rules[1].ruleAction, RuleAction::MATCH);
+    // The other profile holds what it held before the fill.
+    EXPECT_EQ(names(readGroups(kOtherProfile)), (std::vector<std::string>{"Theirs"}));
+    const std::vector<Rule> theirs = readCustomRules(kOtherProfile);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].ruleTarget, "Theirs");
 }
 
 TEST_F(GroupModelsTest, TheOverwriteViewStoresTheTypeAtOnceAndAppliesOnceWhenItGoes) {
